TPlayerMidiMapper is meant to hold one record per mapping, but it trusts the place an event names. A removal that names a different channel, number or mode from the one the record is filed under leaves that record behind. An addition for a mapping that already has a record files a second one, so readers meet the mapping twice.

Added, removed and changed events should act on the record the mapping already has, wherever it is filed. An event with nothing to file or remove should finish even while a table is busy, and taking a record away should need only the table that holds it.

The mirror promises one flat record per mapping, and readers visit the records of a cell under the table's lock. Apply keeps that promise only as long as each removal names exactly the place where the record is filed and each addition is for a mapping that has no record yet. The three event kinds also treat the mapping's existing record differently: a change searches for it, a removal looks in one cell, and an addition does not look at all.

The removal is the clearest case. It computes table and cell from the event's snapshot, calls FindSlot for that cell alone, and returns true when the result is -1. True means the event is finished, so nothing tries again. If the record sits in another cell, it stays there after the mapping is gone, and its mpInvoker stays referenced, because the header keeps the invoker alive while the record is filed.

A concrete input shows it. Say a mapping is filed in the controller table under channel 2, number 60, which is cell 316, and a removal arrives whose snapshot says channel 0, number 0. Today FindSlot looks in cell 0, finds nothing, and Apply returns true with cell 316 untouched. With the new code the first look in cell 0 also fails, but the search then finds cell 316, and the record is unlinked and released there.

The addition has the opposite flaw. With a valid cell and a free table it goes straight to FileNew. Two additions of one mapping at channel 0, number 7 therefore put two records into cell 7, and a visitor that runs a handler per record would run it twice. A single removal then takes out only one of them. In the new code the second addition finds the slot in cell 7 and overwrites the record in place.

I can't tell from this code how often the mapper sends such events. In normal operation the snapshot probably matches the filed place, because changes are announced before a later removal. Still, the mirror can't correct itself once it has a stale or doubled record, and the change case already shows that finding a record elsewhere is part of this class's job. Making the other two kinds equally tolerant costs little.

So I do the lookup once, before the switch. It starts with the cell the event names and falls back to FindRecordOfMapping when the record is not there. After it, oldTable, oldCell and slot describe the existing record, or slot is -1. The named cell comes first because a change of a value such as mMin leaves the mapping where it is, and such a change now finds its record without a search through both tables.

Additions and changes can then share one case. If there is no record, both file a new one; if there is one, both overwrite, move or drop it according to the event's place. The alternative is to let additions duplicate and have a removal sweep out every copy, but readers would still meet the duplicates until that removal, so I prefer to prevent them.

The cost of an addition needs care, because Apply runs in the Audio role. A new mapping normally has no record, so every addition would walk all cells of both tables only to learn that. I therefore let FindRecordOfMapping ask the linked slots first. A free slot has a null mpMapping, so if no slot names the mapping, it is not filed and the cell search is skipped. With one linked chunk that is 64 comparisons instead of 4096 cells.

When a slot does name the mapping, the cell search still runs, since a slot does not know its cell. I could store the cell in the slot, but that would change the header's TSlot for a case that should be rare. A null argument still gives false: a free slot may match it, but the cell search then finds no record for it.

Two lock details belong to the same behaviour. Today a change for a mapping with no record and no valid cell still tries the lock before calling FileNew, so a reader can hold back an event that has nothing to do, and later events queue behind it. An addition without a cell already returns true without a lock. In the shared case I return true before touching the lock when both slot and place are missing.

The other detail is a record that loses its place while the event also names the other table. The present condition takes both locks whenever oldTable and table differ, although the branch for kNoCell touches only oldCell. I pass a null second lock in that case. A real move between tables still takes both locks before either chain is touched, as the comment there demands.

The lookup reads the chains before any lock is taken. That is what the removal and change cases do now, and it is sound as long as only the Audio role modifies the chains and readers merely read them. If a lock is busy, Apply returns false with nothing modified, and the lookup runs afresh on the next attempt. Unknown event kinds also pass through the lookup, but they still reach the default case and count as finished.

PrepareForEvent still adds one to mExpectedRecords for every addition, including one for a mapping that is filed already. Deciding otherwise there would mean reading the Audio role's lists from the firing thread, which I don't want. A repeated addition followed by one removal leaves the count one too high, so the only effect is a slot reserved too early. I note this next to the increment so that nobody takes it for an exact count.

Tests should pin down a removal with a snapshot from a different place, including the other table, and check that FindRecordOfMapping then returns false. They should send an addition twice at one place and once more at a new place, and count one visit in the right cell and none in the old one. With a reader on another thread holding the table, a change for an unfiled mapping on channel -1 should leave PendingEventCount at 0. A mapping that loses its place while switching tables should finish although the other table is held.

@@ -4,7 +4,9 @@
  * the change, to grow the storage, and after it, to update the lists. Slots are addressed by
  * index, and one mNext field links a slot either into a cell or into the free list. Updates only
  * try the table locks; an event that fails waits in a ring, and later events queue behind it so
- * that their order holds.
+ * that their order holds. Every event acts on the record its mapping already has, wherever that is
+ * filed: an addition announced twice updates it, and a removal that names another place still
+ * takes it out.
  */
 #include "model/mapping/PlayerMidiMapper.h"
 
@@ -129,8 +131,17 @@
 
 bool TPlayerMidiMapper::FindRecordOfMapping(const TMidiMapping* mapping, int& table, int& channel,
                                             int& number) const {
-  // Searches all cells, because a change event carries the mapping's new place and not its old
-  // one. Cell 316 is turned back into channel 2, number 60.
+  // Asks the slots first. A free slot has no mapping, so when no slot names this one it is not
+  // filed, and the usual addition is spared the search through the cells.
+  bool filed = false;
+  for (int32_t slot = 0; slot < mLinkedChunks * kChunkSlots && !filed; ++slot) {
+    filed = Slot(slot).mRecord.mpMapping == mapping;
+  }
+  if (!filed) {
+    return false;
+  }
+  // Searches all cells, because a slot does not know its cell and an event may carry another place
+  // than the record's. Cell 316 is turned back into channel 2, number 60.
   for (int t = kControllerTable; t <= kNoteTable; ++t) {
     for (int cell = 0; cell < kChannels * kNumbers; ++cell) {
       if (FindSlot(t, cell, mapping) != -1) {
@@ -183,6 +194,8 @@
     return;
   }
   if (event->mEventKind == TEvent::kAdded) {
+    // Counts a mapping that is filed already once more: the lists belong to the Audio role and are
+    // not read here, and the only effect is a slot reserved too early.
     ++mExpectedRecords;
   } else if (event->mEventKind == TEvent::kRemoved && mExpectedRecords > 0) {
     --mExpectedRecords;
@@ -265,48 +278,56 @@
 bool TPlayerMidiMapper::Apply(const TEvent& event) {
   const int table = TableOf(event.mMappingMode);
   const int cell = CellOf(event.mChannel, event.mNumber);
+  // Where the mapping's record is filed now; the slot stays -1 when it has none. The place the
+  // event names comes first: a removal and a change of a value normally find the record there.
+  int oldTable = table;
+  int oldCell = cell;
+  int32_t slot = cell == kNoCell ? -1 : FindSlot(table, cell, event.mpMapping);
+  if (slot == -1) {
+    int oldChannel = 0;
+    int oldNumber = 0;
+    if (FindRecordOfMapping(event.mpMapping, oldTable, oldChannel, oldNumber)) {
+      oldCell = CellIndex(oldChannel, oldNumber);
+      slot = FindSlot(oldTable, oldCell, event.mpMapping);
+    }
+  }
   switch (event.mEventKind) {
-    case TEvent::kAdded: {
-      if (cell == kNoCell) {
-        return true;
-      }
-      TTableLocks locks(mTableLocks[table], nullptr);
-      if (locks.Held()) {
-        FileNew(event);
-      }
-      return locks.Held();
-    }
     case TEvent::kRemoved: {
-      const int32_t slot = cell == kNoCell ? -1 : FindSlot(table, cell, event.mpMapping);
+      // Taken out where it is filed, even if the event names another place; a record left behind
+      // would keep its invoker alive and go on receiving messages.
       if (slot == -1) {
         return true;
       }
-      TTableLocks locks(mTableLocks[table], nullptr);
+      TTableLocks locks(mTableLocks[oldTable], nullptr);
       if (locks.Held()) {
-        UnlinkSlot(table, cell, slot);
+        UnlinkSlot(oldTable, oldCell, slot);
         ReleaseSlot(slot);
       }
       return locks.Held();
     }
+    // An addition normally finds no record and a change normally finds one, but each also handles
+    // the other case, so that a mapping never gets a second record from an event.
+    case TEvent::kAdded:
     case TEvent::kChanged: {
-      int oldTable = 0;
-      int oldChannel = 0;
-      int oldNumber = 0;
-      // A mapping filed nowhere, such as one created with channel -1, gets its first record here
-      // once it has a place: channel 0, number 7 is cell 7.
-      if (!FindRecordOfMapping(event.mpMapping, oldTable, oldChannel, oldNumber)) {
-        // Nothing to move: filed as a new record, as an addition would be.
+      if (slot == -1) {
+        if (cell == kNoCell) {
+          // Neither a record nor a place: nothing to do, so a busy table must not hold the event
+          // back, nor those behind it.
+          return true;
+        }
+        // The first record of the mapping. One created with channel -1 gets it from a change, once
+        // it has a place: channel 0, number 7 is cell 7.
         TTableLocks locks(mTableLocks[table], nullptr);
         if (locks.Held()) {
           FileNew(event);
         }
         return locks.Held();
       }
-      const int oldCell = CellIndex(oldChannel, oldNumber);
-      const int32_t slot = FindSlot(oldTable, oldCell, event.mpMapping);
-      // A move between tables needs both locks before either chain is touched; within one table
-      // the second is null.
-      TTableLocks locks(mTableLocks[oldTable], oldTable == table ? nullptr : &mTableLocks[table]);
+      // A move between tables needs both locks before either chain is touched. Within one table the
+      // second is null, and also for a mapping that lost its place: its record is only taken out
+      // of the old table, so a reader of the other one is no obstacle.
+      const bool movesToOtherTable = cell != kNoCell && oldTable != table;
+      TTableLocks locks(mTableLocks[oldTable], movesToOtherTable ? &mTableLocks[table] : nullptr);
       if (!locks.Held()) {
         return false;
       }
